Let the simulated system tools give different answers on successive calls. Today osascript alone can work through a list of answers. Any other tool repeats the same override on every matching call, so a test cannot make launchctl fail once and then succeed, or make a sysctl value change between two reads.

A "tools" entry, and an entry under its "answers", should accept a "sequence" list whose elements are used up one per call, also across concurrent processes. Afterwards the entry's own members apply again. Existing configurations, including the "osascript" list, must behave as before.

The need comes from how an override is chosen in `main`. It looks up the tool's entry, looks for a member of "answers" under the last argument, and calls `applyOverride` on whichever applies. Both lookups depend only on config.json and the arguments, so two identical calls get identical answers for as long as config.json stays the same. Code that retries, polls or compares two reads needs the second answer to differ from the first.

Each call of a tool is a separate process, so the position in a list cannot live in memory. The file already solves this for one tool: `nextScriptedAnswer` keeps a count in osascript.next and guards it with `flock` on osascript.lock. The mechanism is right, but the list name and both file names are fixed to osascript, and the function also applies the answer it finds. I therefore separate finding the next element from applying it, and let the caller supply the list and the name of the counter.

That gives `nextInTurn`, which returns a pointer to the element whose turn it is, or `nullptr` when there is no list, the list is used up, or the lock cannot be taken. The pointer refers into the parsed configuration, which stays alive in `main` until the answer has been applied. The count is still advanced before the lock is released, so two concurrent processes never take the same element. It is also advanced before `main` looks at `a.hang`, so an element that hangs has used its turn even though its process is later killed.

I considered moving the osascript list into the new member and dropping the top-level one, but existing configurations probably use that list, so it stays. Its semantics also differ a little: a scripted osascript answer starts from a fresh `Answer{}` and replaces whatever the tool's entry gave. I keep exactly that in `main`, with the counter name "osascript", so the files are still osascript.lock and osascript.next.

For the new member I want the rule that "answers" already follows: if the more specific override gives nothing, the more general one applies. `applyEntry` does this. It takes the next element of "sequence" and applies it, and if there is no element, or the element gives no member, it applies the entry's own members. This makes the steady state easy to express, because the entry itself says what happens once the list is used up. There is no need for a separate option that repeats the last element.

A list on the tool's entry alone would not be enough. A program that reads several sysctl variables starts sysctl several times, and one shared list would then depend on the order of unrelated reads. So an entry under "answers" may have its own list with its own count. When such an entry supplies the answer, the tool's entry is not consulted at all, and its list loses no turn. When it supplies nothing, the tool's entry is consulted as today, including its list.

Separate counts need separate files, and the last argument may be a path containing slashes. `fileNamePart` therefore keeps lower-case letters, digits, "-" and "_", and writes every other byte as a percent sign and two hexadecimal digits. Upper-case letters are encoded too, because macOS file systems usually ignore case, and "-p" and "-P" would otherwise share a count. The "sequence" part of the counter name keeps these files apart from osascript.next, even if osascript's entry has a list as well.

As an example, take a launchctl entry with "exit" 0 and a "sequence" holding the single element {"exit": 1}. Under the present lines nothing reads "sequence", so the first and second calls both exit with 0. Under the new lines the first call finds no count, takes element 0, writes 1 to launchctl.sequence.next and exits with 1. The second call reads 1, which is not less than the list size of 1, so the entry's own members apply and it exits with 0.

For a single argument, take sysctl with an "answers" entry for hw.memsize whose "sequence" gives "1\n" and then "2\n" as "stdout". Today that entry contributes nothing, because it has none of the members an override may give, and every read falls through to the tool's entry. With the new lines the first two reads print 1 and 2, and the count is kept in sysctl.sequence.hw%2Ememsize.next. The third read falls through as it does today.

Some edges remain. If osascript has both the top-level list and a "sequence" in its entry, one call advances both, and the top-level answer wins, since it is applied last. The counts survive a rewrite of config.json within the same directory, just as osascript.next does now, so a test that wants a list to start over should use a fresh directory. An argument whose encoded form exceeds the file system's name limit cannot open its lock file, and the call then gets the entry's own members.

The comment at the head of the file is the only description of the configuration visible at this point in the code, so it has to explain the new member: where it may appear, what follows when it is used up, and that an answer for one argument takes no turn from the tool's list. The records in calls.jsonl need no change, because the sequence affects only the answer and not what was started.

A test should pin down that a list is consumed in order and then gives way to the entry's own members, and that an empty element uses a turn yet yields those same members. It should also check that lists for two arguments of one tool advance independently, and that a call answered under "answers" leaves the tool's list untouched. Several concurrent starts against a list of the same length should receive each element exactly once. Finally, the osascript list should still replace an override from its "tools" entry.

@@ -9,7 +9,11 @@
 // config.json at each call: "tools": {"<name>": {...}} where an entry may
 // give "stdout", "stderr", "exit" and "hang" for every call of the tool, and
 // "answers": {"<last argument>": {the same}} for one call
-// (sysctl's variable name, sw_vers's option, ...). Without an override the
+// (sysctl's variable name, sw_vers's option, ...). Either kind of entry may
+// also give "sequence": [{the same}, ...], whose elements its calls use up
+// one by one; when none is left, or the element gives nothing, the members
+// of the entry itself apply. A call answered under "answers" takes no turn
+// from the tool's own sequence. Without an override the
 // tool prints a fixed answer of a simulated MacBook Pro. osascript also takes
 // its answers in order from the list "osascript" ({"stdout", "exit"} or
 // {"hang": true} each) and records its script lines and arguments apart.
@@ -118,6 +122,24 @@
   return out;
 }
 
+// The text as part of a file name: every byte but lower-case letters, digits,
+// "-" and "_" becomes %XX, so that two texts never share a file, not even
+// where the file system ignores case.
+std::string fileNamePart(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 // Applies the members an override gives; returns whether it gave any.
 bool applyOverride(const Value& entry, Answer& a) {
   bool any = false;
@@ -166,25 +188,22 @@
   ::close(fd);
 }
 
-// The next of osascript's scripted answers (config.json "osascript", a list
-// consumed in order by the calls of all processes); false when none is left.
-// The count of answers taken is kept in osascript.next, under a lock.
-bool nextScriptedAnswer(const std::string& dir, const Value& config, Answer& a) {
-  const Value* list = config.find("osascript");
-  if (!list || !list->asArray()) return false;
-  const int lock = ::open((dir + "/osascript.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// The element of a list of answers whose turn it is (the list is consumed in
+// order by the calls of all processes); null without a list or when none is
+// left. The count of elements taken is kept in <name>.next, under a lock.
+const Value* nextInTurn(const std::string& dir, const std::string& name, const Value* list) {
+  if (!list || !list->asArray()) return nullptr;
+  const std::string lockFile = dir + "/" + name + ".lock";
+  const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
     if (lock >= 0) ::close(lock);
-    return false;
-  }
-  const std::string countFile = dir + "/osascript.next";
+    return nullptr;
+  }
+  const std::string countFile = dir + "/" + name + ".next";
   const size_t taken = static_cast<size_t>(std::strtoull(readWhole(countFile).c_str(), nullptr, 10));
-  bool found = false;
+  const Value* turn = nullptr;
   if (taken < list->asArray()->size()) {
-    const Value& entry = (*list->asArray())[taken];
-    a = Answer{};
-    applyOverride(entry, a);
-    found = true;
+    turn = &(*list->asArray())[taken];
     const std::string next = std::to_string(taken + 1);
     if (FILE* f = std::fopen(countFile.c_str(), "wb")) {
       std::fwrite(next.data(), 1, next.size(), f);
@@ -192,7 +211,16 @@
     }
   }
   ::close(lock);  // releases the lock
-  return found;
+  return turn;
+}
+
+// Applies an entry of "tools" or "answers": the next element of its
+// "sequence", or else the members it gives itself. Returns whether either
+// gave any.
+bool applyEntry(const std::string& dir, const std::string& name, const Value& entry, Answer& a) {
+  const Value* turn = nextInTurn(dir, name, entry.find("sequence"));
+  if (turn && applyOverride(*turn, a)) return true;
+  return applyOverride(entry, a);
 }
 
 }  // namespace
@@ -210,9 +238,18 @@
       if (entry) {
         const Value* answers = entry->find("answers");
         const Value* one = answers && !args.empty() ? answers->find(args.back()) : nullptr;
-        if (!(one && applyOverride(*one, a))) applyOverride(*entry, a);
+        const std::string name = tool + ".sequence";
+        if (!(one && applyEntry(dir, name + "." + fileNamePart(args.back()), *one, a))) {
+          applyEntry(dir, name, *entry, a);
+        }
       }
-      if (tool == "osascript") nextScriptedAnswer(dir, *config, a);
+      if (tool == "osascript") {
+        // Its own list replaces whatever the entry gave.
+        if (const Value* turn = nextInTurn(dir, tool, config->find("osascript"))) {
+          a = Answer{};
+          applyOverride(*turn, a);
+        }
+      }
     }
   }
   if (a.hang) {
